The waits in the calibration and diagnostics tests check their condition at a fixed 10 ms interval. A calibration run that ends almost at once therefore still costs the test a full 10 ms pause. The tests that wait for a number of "diagnosticrun" tasks also count those tasks again right after the wait has just counted them. Please make these waits notice a quickly met condition sooner and drop the repeated count. Long waits must not check much more often than today. Every expectation must stay, and a condition that never comes must still fail the test after a bounded time.

The waits for the calibration run and for the "diagnosticrun" counts all have the same shape: look at a condition, sleep 10 ms, look again, and give up at a deadline. The fixed sleep is the weak point. It sets a floor on any wait whose condition is not yet true at the first look, however soon it becomes true afterwards. WaitForRun runs against a simulated device, where a run probably ends within a few milliseconds, so most of its waiting time is likely to be the sleep itself.

There is also a repeated read. Each loop throws away the value that ended it, and the code after it asks again. WaitForRun calls GetCalibrateStatus once more for its return value, and the cycling tests call Count once more for their expectation. Count goes through devtest::Received, which probably searches the tasks the simulated feeder has recorded, so its cost would grow with the number of tasks. For the status the second call is merely redundant, but both values can be kept from the look that ended the wait.

The simplest answer would be to replace 10 with 1 in each loop. That helps the short waits, but a wait for three flatbed toggles spans several pauses of the diagnostic thread, and it would then count roughly ten times as often for no benefit. Waiting on a condition variable would be exact, but it would need a signal from the device layer or from the simulated feeder, and neither should change for the sake of a test. I prefer a pause that starts at 1 ms, doubles, and stays at 10 ms once it gets there. Short waits gain, and long ones settle at the present rate.

With pauses of 1, 2, 4, 8 and then 10 ms, the looks come at about 0, 1, 3, 7, 15 and 25 ms. Take a run that ends 2 ms after the first look: the present loop sees it at about 10 ms, the new one at about 3 ms. There is a small price in the other direction. A run that ends at 16 ms is seen at about 20 ms today and at about 25 ms afterwards. Two looks are still never further apart than the 10 ms sleep plus scheduling, so the worst delay does not grow.

I put the loop into one static member, PollUntil, and build AwaitCount on top of it. AwaitCount returns the last count it read, whether or not the target was reached. That keeps the failure path intact: if the flatbed never cycles, the call returns 0 after its bound and ASSERT_LE(1, ...) fails with its present message. WaitForRun works the same way and returns DEV_STS_BUSY after a run that never finishes, which its callers' expectations reject.

The pause test needs the most care, because it compares toggles with elapsed / 100 + 2. Today elapsed is taken first and the count second, so a toggle that arrives between the two is counted without its time. With the count taken from the wait, elapsed is read afterwards and covers every counted toggle. If the third toggle is seen at 205 ms, the limit is 4 and the count is 3. If three toggles arrived within 50 ms, the limit would be 2 and the expectation would still fail, as it should. Looking sooner does not weaken that check, since the limit follows the measured time.

The deadlines change slightly in the test about the session's end. Its second wait currently runs until the first wait's deadline plus 60000 ms, which can be almost two minutes when the first part is quick. With PollUntil each wait gets its own 60 seconds from the moment it starts. That is still far more than a cycling thread should need for one task, and a wait no longer depends on how long the earlier steps took.

No new test case is needed, because the existing expectations already exercise both helpers. What has to hold is that every comparison keeps its operands and its message. The second wait asks for ended + 1 tasks while the expectation remains that ended is less than the count, which is the same condition for integers.

@@ -30,11 +30,33 @@
     s_messages.clear();
   }
   int Count(const char* a_szCommand) const { return devtest::Received(*m_feeder, a_szCommand); }
+  // Waits, up to a generous bound, until the condition holds; false when it
+  // never did.  The pause between two looks starts at 1 ms and doubles up to
+  // 10 ms: a short wait ends soon after its condition is met, and a long one
+  // does not look, and so search the feeder's tasks, all the time.
+  template <class Condition>
+  static bool PollUntil(Condition a_condition) {
+    const long long deadline = OsTimeMonotonicMs() + 60000;
+    int pause = 1;
+    while (!a_condition()) {
+      if (OsTimeMonotonicMs() >= deadline) return false;
+      COsTime::Sleep(pause);
+      pause = pause < 8 ? pause * 2 : 10;
+    }
+    return true;
+  }
+  // Waits until the device has received the command at least that often; the
+  // count of the last look, which is smaller when it never did.
+  int AwaitCount(const char* a_szCommand, int a_iAtLeast) const {
+    int count = 0;
+    PollUntil([&] { return (count = Count(a_szCommand)) >= a_iAtLeast; });
+    return count;
+  }
   // The calibration status once the run has left busy.
   EDEVSTS WaitForRun() {
-    const long long deadline = OsTimeMonotonicMs() + 60000;
-    while (m_dev->GetCalibrateStatus() == DEV_STS_BUSY && OsTimeMonotonicMs() < deadline) COsTime::Sleep(10);
-    return m_dev->GetCalibrateStatus();
+    EDEVSTS edevsts = DEV_STS_BUSY;
+    PollUntil([&] { return (edevsts = m_dev->GetCalibrateStatus()) != DEV_STS_BUSY; });
+    return edevsts;
   }
   bool Shown(EDEVMSG a_edevmsg) const {
     for (const Message& message : s_messages)
@@ -160,10 +182,9 @@
   ASSERT_EQ(DEV_STS_SUCCESS, m_dev->DiagnosticBegin(true));
   const long long start = OsTimeMonotonicMs();
   m_database->ForceCurrentLongFromId(DB_ID_DIAGFLATBED, 4);
-  const long long deadline = start + 60000;
-  while (Count("diagnosticrun") < 3 && OsTimeMonotonicMs() < deadline) COsTime::Sleep(10);
+  // Counted before the time is taken, so that it covers every toggle counted.
+  const int toggles = AwaitCount("diagnosticrun", 3);
   const long long elapsed = OsTimeMonotonicMs() - start;
-  const int toggles = Count("diagnosticrun");
   EXPECT_GE(toggles, 3);
   EXPECT_LE(toggles, elapsed / 100 + 2) << "a pass without a pause toggles far more often";
   EXPECT_EQ(DEV_STS_SUCCESS, m_dev->DiagnosticEnd());
@@ -222,17 +243,14 @@
   const unsigned long long first = threads.Latest();
   ASSERT_NE(0u, first);
   m_database->ForceCurrentLongFromId(DB_ID_DIAGFLATBED, 4);
-  const long long deadline = OsTimeMonotonicMs() + 60000;
-  while (Count("diagnosticrun") < 1 && OsTimeMonotonicMs() < deadline) COsTime::Sleep(10);
-  ASSERT_LE(1, Count("diagnosticrun")) << "the flatbed never cycled";
+  ASSERT_LE(1, AwaitCount("diagnosticrun", 1)) << "the flatbed never cycled";
   m_dev->SessionEnd();
   ASSERT_TRUE(CyclingThreads::AwaitEnded(first)) << "the cycling went on after the session's end";
   const int ended = Count("diagnosticrun");
   ASSERT_EQ(DEV_STS_SUCCESS, m_dev->DiagnosticBegin(true));
   const unsigned long long second = threads.Latest();
   EXPECT_NE(first, second) << "the next begin did not cycle again";
-  while (Count("diagnosticrun") <= ended && OsTimeMonotonicMs() < deadline + 60000) COsTime::Sleep(10);
-  EXPECT_LT(ended, Count("diagnosticrun")) << "the next begin's cycling sent nothing";
+  EXPECT_LT(ended, AwaitCount("diagnosticrun", ended + 1)) << "the next begin's cycling sent nothing";
   EXPECT_EQ(DEV_STS_SUCCESS, m_dev->DiagnosticEnd());
   EXPECT_EQ(DEV_STS_SUCCESS, m_dev->DiagnosticEnd());
   EXPECT_EQ(1, Count("diagnosticbegin"));
